The long-record tests compare only each day's total hours with the samples. A day whose operating stretch sits at the wrong time of day still passes if its length is right, and so would a wrongly drawn bar. Please make these tests also check each day's date, and where its operating and idle stretches begin and end, against the samples, and do so at several thresholds as well as the default. The test that adds rows should also compare with a full recalculation after every addition, because today it looks only at the end.

The long-record test takes its expectation from ExpectedHours, which walks the samples and returns one double per day. The test then compares DayCount with the size of that vector and GetOpeTime with each entry, within 1e-3 hours. That is a sound independent reading, but it reduces a whole day to one number. Nothing in it says when during the day the machine was operating.

The model holds more than a number. Each day keeps segments with Starttime, Endtime and Value, and the day's 24-hour bar is drawn from that same class. The only place in these tests that looks at every segment is ExpectSameDays, and it compares one Class_OpeTime with another. If both models place a segment wrongly in the same way, ExpectSameDays agrees with itself and the hours check has nothing to object to.

A small example shows the gap. Take a day with 14.0 V at 06:00, 12.0 V at 12:00 and 12.0 V at 18:00, and a threshold of 13.0. ExpectedHours gives 6.0 for that day. A model that wrongly marks 12:00 to 18:00 as operating also reports 6.0 hours, so the present comparison passes. With segments in the expectation, the day reads idle from 00:00 to 06:00, operating from 06:00 to 12:00 and idle from 12:00 to 24:00. The wrong model also has three segments, but its second one starts at 0.5 of the day instead of 0.25, so the comparison of Starttime fails.

I therefore want the independent reading to return whole days instead of hours. Each expected day carries its date, its segments and its hours, and all of them come from the same pass over the samples. For the segments I can reuse Class_OpeTime_OneGData, because it is a plain struct with exactly the three fields I need. The hours stay in the expectation and the 1e-3 tolerance stays as it is, so the existing check loses nothing.

The alternative is to leave ExpectedHours alone and write a second function that only produces segments. That would duplicate the day loop, the hasSample rule and the clipping at midnight, and the two copies could drift apart. Another option is to probe the model at the midpoint between two samples and compare the state there. That is shorter, but it would not notice a boundary that is off by a few seconds, nor neighbours of the same state that were not joined. Comparing complete segments catches both.

The joining rule needs care. The model documents that neighbouring segments of the same state are held as one, so the expectation has to join them too. A small helper, AddStretch, does this: it extends the last segment when the state is the same and starts a new one otherwise. It adds to the hours only when the stretch is operating, so the hours come out as they do today.

Stretches without length are the other delicate point. When a sample falls exactly on midnight, the part before the day's first sample runs from 00:00 to 00:00, and on the previous day the part after that sample runs from 24:00 to 24:00. Whether the model stores such an empty segment is probably an internal matter, and it affects neither the hours nor the time the bar covers. So I leave empty stretches out of the expectation and also skip them when I collect the model's segments. Everything with a length is compared exactly, which is reasonable because each boundary is either a sample time or a midnight.

The present code skips samples below the threshold with a continue, because idle time adds no hours. For segments the idle stretches matter as much as the operating ones, so the state becomes a bool that goes into each stretch. Two stretches are also missing from an hours-only reading: from 00:00 of the first day to the first sample, and from the last sample to 24:00 of the last day. Both are idle. The loop today never counts time after the last sample, because it stops at i + 1 < samples.size(), and it never counts time before the first one.

The rule for days without samples stays the same: a day counts only when hasSample is set for it, and a sample at 00:00 also marks the day before. As an example, take 14.0 V at 18:00 on day 0 and 12.0 V at 00:00 on day 2, again at 13.0. The present reading gives 6, 24 and 0 hours. The new one gives the same hours. It also gives idle and then operating from 18:00 on day 0, one operating segment over all of day 1, and one idle segment over all of day 2. If a day has no sample at all, I expect Size to be -1 rather than merely zero hours.

The comparison with the samples is needed in more than one test, so it belongs in one function next to ExpectSameDays. It asserts the day count, and then checks date_, the hours and each segment for every day. Its messages carry the caller's label and the day index, as the existing messages do, so a failure still names the seed and the day. The existing long-record test then only builds its model and calls this function.

A single threshold exercises joining in only one way. I want a further test that takes one record through 14.5, 10.0, 16.5 and 13.0 V on the same model, calling setThreshold and then SetData each time. Every sample reaches 10.0 V and none reaches 16.5 V, so at those values whole days should join into one long stretch, apart from the idle ends of the record. Reusing the model also shows that a rebuild replaces the segments of existing day objects and does not add to them.

The test for added rows has a similar blind spot in time. It compares with a full recalculation once, after the last block has been added. SetDataAdded recalculates the days touched by the new rows and by the previous last row, so a day left wrong after one addition can be put right by the next one and never be seen. Someone watching a real-time record would see exactly that intermediate state. The header promises the same result as SetData for ascending record dates, and that holds for each call, not just the last.

So I build the full model inside the loop and compare after each addition, with the row count in the message. The loop's last pass covers the comparison that stands after the loop today. A mistake early on would repeat in every later pass, so the test returns as soon as one addition fails. After the loop, the incrementally built model is also compared with the samples themselves, which ties that path to the independent reading. The check that the remark survives on the first day stays where it is.

The cost should be acceptable. Each addition now needs a full SetData and a walk over all segments, but the record in that test has 1500 rows, so the work stays modest even when the rows come singly. I would still check the run time of this test once it is in place. The test for rows out of order does not use the independent reading, because that reading assumes ascending samples. The comment at the top of the file has to mention the segments and the comparison after each addition, since both become part of what these tests promise.

@@ -1,5 +1,5 @@
-// Long records: the day search against an independent reading of the samples, and
-// rows added one by one against a full recalculation.
+// Long records: the hours and segments of each day against an independent reading of
+// the samples, and rows added one by one against a full recalculation after each step.
 #include "ope_time_test_data.h"
 #include "opetime/ope_time.h"
 
@@ -10,6 +10,7 @@
 
 using talix::Class_AllData;
 using talix::Class_OpeTime;
+using talix::Class_OpeTime_OneGData;
 using talix::test::Day0;
 using talix::test::Sample;
 using talix::test::VoltageRecord;
@@ -39,10 +40,28 @@
     return samples;
 }
 
-// Hours per day read straight from the samples: each sample's state holds until the
-// next sample; a day counts only the stretches it shares with them and only when at
-// least one sample falls on it (00:00 of the next day included).
-std::vector<double> ExpectedHours(const std::vector<Sample>& samples, double threshold) {
+struct ExpectedDay {
+    double date = 0.0;
+    std::vector<Class_OpeTime_OneGData> segments; // none when no sample falls on the day
+    double hours = 0.0;
+};
+
+// Adds a stretch at the end of a day. One without length is left out; one in the
+// same state as the stretch before it is joined to that one.
+void AddStretch(ExpectedDay& day, double from, double to, bool operating) {
+    if (to <= from) return;
+    if (operating) day.hours += (to - from) * 24.0;
+    if (!day.segments.empty() && day.segments.back().Value == operating)
+        day.segments.back().Endtime = to;
+    else
+        day.segments.push_back({from, to, operating});
+}
+
+// The days read straight from the samples: each sample's state holds until the next
+// sample, and the time before the first and after the last sample is idle; a day gets
+// only the stretches it shares with them and only when at least one sample falls on it
+// (00:00 of the next day included).
+std::vector<ExpectedDay> ExpectedDays(const std::vector<Sample>& samples, double threshold) {
     const double first = std::floor(samples.front().time);
     const auto days = static_cast<std::size_t>(std::floor(samples.back().time) - first + 1);
     std::vector<bool> hasSample(days, false);
@@ -51,18 +70,48 @@
         hasSample[d] = true;
         if (s.time == std::floor(s.time) && d > 0) hasSample[d - 1] = true;
     }
-    std::vector<double> hours(days, 0.0);
+    std::vector<ExpectedDay> result(days);
+    for (std::size_t j = 0; j < days; ++j) result[j].date = first + static_cast<double>(j);
+    AddStretch(result.front(), first, samples.front().time, false);
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        if (samples[i].volts < threshold) continue;
+        const bool operating = samples[i].volts >= threshold;
         const double from = samples[i].time;
         const double to = samples[i + 1].time;
         for (double d = std::floor(from); d <= std::floor(to) && d - first < static_cast<double>(days); ++d) {
             const auto j = static_cast<std::size_t>(d - first);
-            const double overlap = std::min(to, d + 1) - std::max(from, d);
-            if (hasSample[j] && overlap > 0) hours[j] += overlap * 24.0;
-        }
-    }
-    return hours;
+            if (hasSample[j]) AddStretch(result[j], std::max(from, d), std::min(to, d + 1), operating);
+        }
+    }
+    AddStretch(result.back(), samples.back().time, result.back().date + 1, false);
+    return result;
+}
+
+// Date, hours and segments of every day against the samples (ascending). Segments
+// without length, as a sample exactly on midnight may leave, are passed over.
+void ExpectSameAsSamples(const Class_OpeTime& model, const std::vector<Sample>& samples,
+                         const std::string& where) {
+    const auto expected = ExpectedDays(samples, model.Threshold());
+    ASSERT_EQ(model.DayCount(), static_cast<int>(expected.size())) << where;
+    for (int j = 0; j < model.DayCount(); ++j) {
+        const auto& e = expected[static_cast<std::size_t>(j)];
+        const auto& a = model.GetOneDay(j)->G_Data();
+        EXPECT_EQ(model.GetOneDay(j)->date_(), e.date) << where << ", day " << j;
+        EXPECT_NEAR(a.GetOpeTime(), e.hours, 1e-3) << where << ", day " << j;
+        if (e.segments.empty()) {
+            EXPECT_EQ(a.Size(), -1) << where << ", day " << j;
+        }
+        std::vector<Class_OpeTime_OneGData> stretches;
+        for (int k = 0; k <= a.Size(); ++k) {
+            const auto& segment = *a.GetOneGData(k);
+            if (segment.Endtime != segment.Starttime) stretches.push_back(segment);
+        }
+        ASSERT_EQ(stretches.size(), e.segments.size()) << where << ", day " << j;
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            EXPECT_EQ(stretches[k].Starttime, e.segments[k].Starttime) << where << ", day " << j << ":" << k;
+            EXPECT_EQ(stretches[k].Endtime, e.segments[k].Endtime) << where << ", day " << j << ":" << k;
+            EXPECT_EQ(stretches[k].Value, e.segments[k].Value) << where << ", day " << j << ":" << k;
+        }
+    }
 }
 
 void ExpectSameDays(const Class_OpeTime& actual, const Class_OpeTime& expected, const std::string& where) {
@@ -96,12 +145,20 @@
         const auto data = VoltageRecord(samples);
         Class_OpeTime model;
         model.SetData(*data);
-        const auto expected = ExpectedHours(samples, model.Threshold());
-        ASSERT_EQ(model.DayCount(), static_cast<int>(expected.size())) << "seed " << seed;
-        for (int j = 0; j < model.DayCount(); ++j)
-            EXPECT_NEAR(model.GetOneDay(j)->G_Data().GetOpeTime(), expected[static_cast<std::size_t>(j)],
-                        1e-3)
-                << "seed " << seed << ", day " << j;
+        ExpectSameAsSamples(model, samples, "seed " + std::to_string(seed));
+    }
+}
+
+// The same day objects at one threshold after another. Every sample reaches 10.0 V
+// and none reaches 16.5 V: there whole days join into one stretch.
+TEST(OpeTimeLongRecord, SegmentsFollowTheThreshold) {
+    const auto samples = LongRecord(4, 5000);
+    const auto data = VoltageRecord(samples);
+    Class_OpeTime model;
+    for (const double threshold : {14.5, 10.0, 16.5, 13.0}) {
+        model.setThreshold(threshold);
+        model.SetData(*data);
+        ExpectSameAsSamples(model, samples, "threshold " + std::to_string(threshold));
     }
 }
 
@@ -125,10 +182,13 @@
             const auto added = Rows(samples, from, std::min(samples.size(), from + c.block), false);
             data->DataAdd(*added);
             incremental.SetDataAdded(*data, added->Size());
-        }
-        Class_OpeTime full;
-        full.SetData(*data);
-        ExpectSameDays(incremental, full, c.name);
+            Class_OpeTime full;
+            full.SetData(*data);
+            ExpectSameDays(incremental, full,
+                           std::string(c.name) + ", " + std::to_string(data->Size()) + " rows");
+            if (HasFailure()) return; // later additions would only repeat it
+        }
+        ExpectSameAsSamples(incremental, samples, c.name);
         EXPECT_EQ(incremental.GetOneDay(0)->Ref(), QStringLiteral("初日")) << c.name;
     }
 }
